In the player plug-in, the adapters for sound on and off, fast play, plain play, display region, picture size, colour, the Ex decode callback and the augmented-reality calls each spell out the same invalid-handle check around one player call. They do it in three different forms, one of which needs a comment on operator precedence to be read safely. Please state that rule once and have these adapters rely on it, so that a new control cannot easily get it wrong. The results the host receives must stay exactly as they are, including which adapters report strictly 0 or 1.

The adapters I am looking at all do one job: refuse VPLUG_INVALID_HANDLE with 0, otherwise convert the handle with Id and call one X_* function. The rule is written in three ways. SoundOn, SoundOff, Fast, Play, GetPictureSize, SetColor and GetColor use a conditional expression. SetDisplayRegion uses an early return. SetDecodeCallbackEx and the augmented-reality functions combine && with ?: in a single expression.

The third form is the awkward one. It reads correctly only if one remembers that && binds tighter than ?:, and SetDecodeCallbackEx carries a comment to say so, on which the later functions silently depend. That expression also mixes two separate decisions: whether the player may be called at all, and whether its answer is reduced to 0 or 1. Nothing is broken today, but whoever adds a control has to pick one of three patterns and repeat both Valid and Id correctly.

I want the handle rule in one small function, placed right after Id. CallPlayer takes the handle, the player function and the remaining arguments. It returns 0 for the invalid handle without calling the player, and otherwise returns the player's answer as it is. A template with a parameter pack suits this, because the controls take anything from no further argument to five, and their types vary between integers, pointers and callbacks. A macro would also work, but it would hide the call and give poorer compiler errors. With the template, each argument is still checked against the parameter types of the X_* function at the point of the call.

The helper must not normalise the answer. The colour, sound, speed and size adapters pass the player's value through, while the Ex callback and augmented-reality adapters turn any nonzero value into 1. The player's header promises only a nonzero value on success, so a helper that always gave 0 or 1 could change what the host gets from SetColor or Fast. I therefore keep the ?: 1 : 0 in the adapters that have it now. The comment at SetDecodeCallbackEx has to change too, since the precedence it explains is no longer there; it should explain the reduction to 1 instead.

Take EnableAR with handle -1 and enable 1. Now Valid is false, the && stops there, and the result is 0 with no player call. With CallPlayer the conditional yields 0, again with no player call, and the outer ?: keeps it 0. Take handle 3 and suppose X_EnableAR answers 4: today the && is true and the result is 1, and afterwards CallPlayer returns 4 and the adapter turns that into 1. If X_SetColor answers 4 for the same handle, SetColor returns 4 both before and after.

There is one trap worth writing beside the helper. A 0 for the invalid handle is right only because the controls use 0 for refusal. X_VideoInputData and X_VideoClose use 0 for success and -1 for failure, so sending them through CallPlayer would make an invalid handle look like a success. I leave the adapters for those two calls alone and state the limit in the helper's comment. Adapters that check another argument or make more than one player call also keep their own form, because forcing them into the helper would not make them simpler.

SetDisplayRegion needs slightly more care because of its rectangle. The cast from VplugRect to X_RECT stays in the adapter next to the comment that justifies it, and the helper receives a pointer that already has the player's type. A null source is still null after the cast. The cast is now evaluated before the handle is checked, but it only converts a pointer and reads nothing, so the order makes no difference.

The adapter signatures do not change, so the function table the host uses needs no change. A test should pin down three things: with VPLUG_INVALID_HANDLE these adapters return 0 and the player records no call; with an open player the arguments arrive in the same order, which matters most for SetColor and ConvertXY; and the Ex callback and augmented-reality adapters return exactly 1 on success. Both the render and the camera build should be compiled, since the same source serves both.

@@ -64,6 +64,14 @@
 
 int Id(VplugHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Hands one control of a play handle on to the player and returns the player's answer unchanged.
+// An invalid handle gives 0 and the player is not called. Only for calls that answer 0 when they
+// refuse: X_VideoInputData and X_VideoClose answer 0 on success and must not go through here.
+template <typename Function, typename... Args>
+int CallPlayer(VplugHandle handle, Function function, Args... args) {
+    return Valid(handle) ? function(Id(handle), args...) : 0;
 }
 
 // The player's decode callback: the user value is the one SetDecodeCallback gave the player.
@@ -157,15 +165,15 @@
 }
 
 int SoundOn(VplugHandle handle) {
-    return Valid(handle) ? X_VideoCtrl(Id(handle), 1) : 0;
+    return CallPlayer(handle, X_VideoCtrl, 1);
 }
 
 int SoundOff(VplugHandle handle) {
-    return Valid(handle) ? X_VideoCtrl(Id(handle), 0) : 0;
+    return CallPlayer(handle, X_VideoCtrl, 0);
 }
 
 int Fast(VplugHandle handle) {
-    return Valid(handle) ? X_Fast(Id(handle)) : 0;
+    return CallPlayer(handle, X_Fast);
 }
 
 int Slow(VplugHandle handle) {
@@ -186,56 +194,55 @@
 
 // StepFrame and ResumeNormal: the player has no single-step; both resume playing.
 int Play(VplugHandle handle) {
-    return Valid(handle) ? X_Play(Id(handle)) : 0;
+    return CallPlayer(handle, X_Play);
 }
 
 int SetDisplayRegion(VplugHandle handle, int region, VplugRect* source, VplugWindow window, int enable) {
-    if (!Valid(handle)) return 0;
     // The cast rests on the size check at the top and on equal field order. A null source stays
     // null and reaches the player as such.
-    return X_SetDisplayRegion(Id(handle), region, reinterpret_cast<X_RECT*>(source), window, enable);
+    return CallPlayer(handle, X_SetDisplayRegion, region, reinterpret_cast<X_RECT*>(source), window, enable);
 }
 
 int GetPictureSize(VplugHandle handle, int* width, int* height) {
-    return Valid(handle) ? X_GetVideoSize(Id(handle), width, height) : 0;
+    return CallPlayer(handle, X_GetVideoSize, width, height);
 }
 
 int SetColor(VplugHandle handle, int region, int brightness, int contrast, int saturation, int hue) {
-    return Valid(handle) ? X_SetColor(Id(handle), region, brightness, contrast, saturation, hue) : 0;
+    return CallPlayer(handle, X_SetColor, region, brightness, contrast, saturation, hue);
 }
 
 int GetColor(VplugHandle handle, int region, int* brightness, int* contrast, int* saturation, int* hue) {
-    return Valid(handle) ? X_GetColor(Id(handle), region, brightness, contrast, saturation, hue) : 0;
+    return CallPlayer(handle, X_GetColor, region, brightness, contrast, saturation, hue);
 }
 
 int SetDecodeCallbackEx(VplugHandle handle, VplugFrameCallbackEx callback, void* user) {
-    // The && binds tighter than the ?:, so an invalid handle gives 0 without calling the player,
-    // and any nonzero answer becomes 1. The functions below with the same form rely on this too.
-    return Valid(handle) && X_SetVisibleDecCallBack(Id(handle), callback, user) ? 1 : 0;
+    // The player promises only a nonzero answer on success; here and in the functions below with
+    // the same form, any such answer becomes 1.
+    return CallPlayer(handle, X_SetVisibleDecCallBack, callback, user) ? 1 : 0;
 }
 
 int SetARParamCallback(VplugHandle handle, VplugARParamCallback callback, void* user) {
-    return Valid(handle) && X_SetARParamCallBack(Id(handle), callback, user) ? 1 : 0;
+    return CallPlayer(handle, X_SetARParamCallBack, callback, user) ? 1 : 0;
 }
 
 int SetARLabelCallback(VplugHandle handle, VplugARLabelCallback callback, void* user) {
-    return Valid(handle) && X_SetARLableExCallBack(Id(handle), callback, user) ? 1 : 0;
+    return CallPlayer(handle, X_SetARLableExCallBack, callback, user) ? 1 : 0;
 }
 
 int GetFreeARId(VplugHandle handle, int* id) {
-    return Valid(handle) && X_GetFreeID(Id(handle), id) ? 1 : 0;
+    return CallPlayer(handle, X_GetFreeID, id) ? 1 : 0;
 }
 
 int ConvertXY(VplugHandle handle, int x, int y, int* outX, int* outY) {
-    return Valid(handle) && X_XYConversion(Id(handle), x, y, outX, outY) ? 1 : 0;
+    return CallPlayer(handle, X_XYConversion, x, y, outX, outY) ? 1 : 0;
 }
 
 int EnableAR(VplugHandle handle, int enable) {
-    return Valid(handle) && X_EnableAR(Id(handle), enable) ? 1 : 0;
+    return CallPlayer(handle, X_EnableAR, enable) ? 1 : 0;
 }
 
 int QueryARLabel(VplugHandle handle, void* labels, int* count) {
-    return Valid(handle) && X_LableEx_Query(Id(handle), labels, count) ? 1 : 0;
+    return CallPlayer(handle, X_LableEx_Query, labels, count) ? 1 : 0;
 }
 
 #if defined(VPLUG_X_RENDER)
